The board tests for saving and copying a selected area would still pass if the picture came from the wrong part of the board: tens of pixels off for a save, or always from the board's origin for a copy. Both should fail then, since teachers rely on getting exactly what they selected.

The save test reads its colours at points such as 5,5 and 195,5, close to the corners of a 200 by 150 file. In a correct file the four coloured quarters meet at 100,75, so each of those points lies far from any colour boundary. If the saved region starts 40 pixels too far right, pixel 5,5 holds what belongs at 45,5, which is still red, and 195,5 is still green. The size is also unchanged, so the test passes although the region is wrong.

The copy test is weaker still. Its area is 0,0 to 200,150, so a `CopyArea` that uses the area's size but ignores its position gives the same picture as a correct one. The single point it reads, 100,75, is the centre of one plain red quarter and says little about placement.

The remedy is to read points next to the place where the colours meet. I take the four points five pixels to either side of 100,75. With the same 40 pixel shift, pixel 95,70 holds what belongs at 135,70, which is green where red is expected, so the test fails. Any shift of more than five pixels, horizontal or vertical, puts at least one point in the wrong quarter. I keep the five-pixel margin rather than probing the boundary itself, because smoothing at a colour edge is not what these tests are about. The points near the corners stay, since they still show that the colours reach the outer parts of the file.

For the copy, I keep the area at the origin and add a second copy of 100,75 to 300,225, which spans all four quarters. A copy always taken from the origin would show red at 105,70 instead of green. The second copy also shows that a new picture replaces the one already on the clipboard. `ClipboardDouble` returns its picture as a `QImage`, so the same pixel reads work there. I write the four checks out in both tests rather than sharing a helper, because a failure then points straight at the save or the copy. Both tests should pass with the program as it stands, provided it draws the background at its own size, as the existing colour checks suggest.

@@ -252,7 +252,13 @@
     EXPECT_EQ(written, file);
     const QImage saved(file);
     ASSERT_EQ(saved.size(), QSize(200, 150));
-    // The region straddles the middle of the picture: a quarter of each colour, in place.
+    // The region straddles the middle of the picture: a quarter of each colour, in place. The
+    // quarters meet at 100,75 in the file, and the points five pixels from there fix the region's
+    // place. The points near the corners alone would still match if it were tens of pixels off.
+    EXPECT_EQ(QColor(saved.pixel(95, 70)), QColor(200, 30, 30));
+    EXPECT_EQ(QColor(saved.pixel(105, 70)), QColor(30, 200, 30));
+    EXPECT_EQ(QColor(saved.pixel(95, 80)), QColor(30, 30, 200));
+    EXPECT_EQ(QColor(saved.pixel(105, 80)), QColor(230, 230, 30));
     EXPECT_EQ(QColor(saved.pixel(5, 5)), QColor(200, 30, 30));
     EXPECT_EQ(QColor(saved.pixel(195, 5)), QColor(30, 200, 30));
     EXPECT_EQ(QColor(saved.pixel(5, 145)), QColor(30, 30, 200));
@@ -278,6 +284,18 @@
     ASSERT_TRUE(board->CopyArea());
     ASSERT_EQ(clipboard.picture().size(), QSize(200, 150));
     EXPECT_EQ(QColor(clipboard.picture().pixel(100, 75)), QColor(200, 30, 30));
+
+    // An area away from the board's origin replaces the first picture. The four quarters meet at
+    // 100,75 in the copy, so a copy taken from the origin or from beside the area shows wrong
+    // colours around that point.
+    board->AreaSelected({ 100, 75, 300, 225 });
+    ASSERT_TRUE(board->CopyArea());
+    const QImage copied = clipboard.picture();
+    ASSERT_EQ(copied.size(), QSize(200, 150));
+    EXPECT_EQ(QColor(copied.pixel(95, 70)), QColor(200, 30, 30));
+    EXPECT_EQ(QColor(copied.pixel(105, 70)), QColor(30, 200, 30));
+    EXPECT_EQ(QColor(copied.pixel(95, 80)), QColor(30, 30, 200));
+    EXPECT_EQ(QColor(copied.pixel(105, 80)), QColor(230, 230, 30));
 }
 
 TEST_F(CanvasFormTest, SavesInOneSecondGetTwoFilesAndSayWhereOnlyWhenWritten)
